ReadLeadingFloat gives the wrong answer for some numbers at the ends of the float range. Without a minus sign, a long run of digits with a negative exponent can read as 0 although the number is huge, and a tiny fraction with a positive exponent can read as infinity. Text such as "3.4028235e38", a usual spelling of the largest float, also reads as infinity. Such numbers should give the infinity, the zero or the largest float that their value calls for, in decimal and in hexadecimal, with their sign kept. The integer and float readers should also share one reading of blanks and sign. Other results stay as they are.

ReadLeadingFloat parses into a double with from_chars and then narrows the result to a float. Two steps at the ends of the range go wrong. One is the guess made when from_chars reports result_out_of_range, and the other is the comparison with FLT_MAX just before the final cast.

The out-of-range report does not say which end was passed, so the text has to decide. When there is an exponent, the present code looks only at whether a '-' follows the 'e' or 'p', and ignores the digits in front. When there is no exponent, it looks only at whether the first nonzero digit stands after the point. Each test is right when the other part of the number is ordinary, but neither weighs the digits and the exponent together.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double. The present code finds the exponent, sees the '-' after it, sets tiny and returns 0. The opposite case is "0.", 400 zeros, then "1e5". Its value is 1e-396, but the character after the 'e' is not '-', so the present code returns infinity. Both answers are at the wrong end of the range, and a caller gets no hint of it.

What decides the matter is the position of the first nonzero digit relative to the point, plus the exponent. I count the places so that 1 means the units digit and 0 means the first digit after the point. A decimal number then lies just below ten to the power of places plus exponent. Since from_chars has already said that the number is out of range, that sum is far from zero, and its sign alone tells the end. For the first example the places are 401 and the exponent is -5, so the sum is 396 and the result is infinity. For the second they are -400 and 5, so the sum is -395 and the result is 0.

Hexadecimal numbers need the same rule with one difference. Each digit before the 'p' is worth four binary places, while the exponent after the 'p' counts single binary places. So the places are multiplied by four before the exponent is added. A number such as "0x0.", 300 zeros, then "1p4" has 300 zeros after the point, which gives -1200 plus 4. It therefore reads as 0, where the present code sees no '-' after the 'p' and gives infinity.

The exponent itself can have more digits than an integer holds, so I read it with ReadLeadingInteger. That function already skips a '+' and sticks at INT32_MIN or INT32_MAX, which is what I need here, because only the sign of the sum matters. The sum is kept in 64 bits so that the digit count cannot overflow it. The clamp could only mislead for a text with hundreds of millions of digits, and I accept that.

The second fault is the test value > FLT_MAX. The double nearest to "3.4028235e38" is slightly above FLT_MAX, which is about 3.40282347e38, so the present code returns infinity. Yet the nearest float is FLT_MAX itself, and this spelling is the usual short form of it. A value written out that way and read again should not turn into infinity.

The right limit is halfway between FLT_MAX and the next power of two, which is 0x1.ffffffp127, about 3.40282357e38. A double below it rounds to FLT_MAX, and one at or above it rounds to infinity under the usual ties-to-even rule. So "3.4028235e38" gives FLT_MAX, while "3.4028236e38" and "1e39" still give infinity. I return FLT_MAX explicitly for the narrow band instead of casting, because the present comment rightly treats a cast of a double outside the float range as undefined. NaN fails every comparison and still reaches the cast.

One alternative is to call from_chars on a float directly, which rounds correctly near FLT_MAX. That would leave the question of the two ends open, and more texts would reach it, since every number beyond a float would then be reported out of range. It would also change the rounding of some ordinary numbers, because a single rounding replaces two. Keeping the double leaves those results alone.

The hexadecimal branch has two special returns for a "0x" without usable digits, one before from_chars and one after it. I can drop both by treating the text as hexadecimal only when a hexadecimal digit follows the prefix, either at once or after a '.'. Otherwise the decimal parse reads the "0" and stops at the "x", which gives 0 with the sign kept, exactly as those returns do. Texts such as "0x", "0x." and "-0xg" therefore keep their results. When the branch is taken, the first character is a digit or a point, so from_chars cannot take a second sign, "inf" or "nan" there.

The sign is worked out separately in ReadLeadingInteger, in ReadLeadingFloat and in AfterSign, each time with the same test on the character at the start. The range rule needs the digits without the sign, and the result needs the sign back, so I put the start, the digits and the sign into one small struct that the four readers share. The decimal parse must still begin at the sign and not at the digits. Otherwise "--5" would give from_chars a second '-' to accept, and the text would no longer read as 0.

ReadLeadingInteger keeps its 64-bit parse and its limits and only takes the sign from the shared struct. ScanInteger and ScanFloat keep their tests on the first characters and take the digits from the same place, so what they accept does not change. ScanFloat takes its value from ReadLeadingFloat, so it gains the corrected results too. The script interpreter reads numbers from text through ReadLeadingFloat, and template files read a scale through ScanFloat, so both see the corrected values.

A test should pin the two long numbers with positive and negative signs, and one hexadecimal number for each end. It should also keep the simple cases "1e400" and "1e-400", whose sums are 401 and -399, so that they still give infinity and 0. Long digit runs without an exponent belong there as well, since the same sum now covers them.

For the upper limit, "3.4028235e38" should equal FLT_MAX and "-3.4028235e38" should equal its negative, with "3.4028236e38" as the nearest infinite neighbour. The prefix cases "0x", "0x.", "0x.8" and "-0x1p1" are worth checking too, with 0, 0, 0.5 and -2 as results, because the decision about the prefix moves to a new place.

@@ -3,7 +3,8 @@
  * on a pointer and a length, so they need no closing zero byte, and they skip leading blanks and
  * ignore what follows the number. ScanInteger and ScanFloat first test that a number starts the
  * text, then leave its value to ReadLeadingInteger and ReadLeadingFloat, which give 0 when there
- * is none.
+ * is none. A float text out of a double's range is judged by its digits and its exponent together,
+ * since either alone can point to the wrong end of the range.
  */
 #include "vykSys/text/TextTools.h"
 
@@ -40,11 +41,18 @@
     return text;
 }
 
-// The text after the sign of the number that starts it.
-const char* AfterSign(const char* text, const char* end)
+// Where the number that starts a text begins, with its sign told apart from its digits.
+struct NumberStart {
+    const char* start;  // at the '-' when there is one, as from_chars takes it
+    const char* digits; // after the sign
+    bool negative;
+};
+
+NumberStart FindNumberStart(const char* text, const char* end)
 {
     const char* start = CNumberStart(text, end);
-    return start < end && *start == '-' ? start + 1 : start;
+    bool negative = start < end && *start == '-';
+    return {start, negative ? start + 1 : start, negative};
 }
 
 // The word must be in lower case, since only the text's letters are lowered.
@@ -55,6 +63,56 @@
             return false;
     }
     return true;
+}
+
+// Whether a "0x" with a hexadecimal digit after it, or after a '.' that follows it, starts the digits.
+// Without such a digit the number is the 0 before the "x", which the decimal reading gives.
+bool StartsHexNumber(const char* digits, const char* end)
+{
+    if (end - digits < 3 || digits[0] != '0' || vyk::LowerAscii(digits[1]) != 'x')
+        return false;
+    const char* first = digits + (digits[2] == '.' ? 3 : 2);
+    return first < end && vyk::HexDigit(static_cast<unsigned char>(*first)) >= 0;
+}
+
+// Whether a number out of a double's range is too small for it, not too large. The number comes
+// without its sign and "0x".
+bool IsTooSmall(std::string_view number, bool hex)
+{
+    // In hex 'e' is a digit, so 'p' marks the exponent.
+    std::string_view mantissa = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The place of the first nonzero digit: 1 for the units, 0 for the first after the point.
+    size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first > point ? 1 : 0);
+    // A hex digit is worth four of the binary places that its exponent counts.
+    if (hex)
+        scale *= 4;
+    if (mantissa.size() < number.size()) {
+        size_t exponent = mantissa.size() + 1;
+        scale += ReadLeadingInteger(number.data() + exponent, static_cast<int32_t>(number.size() - exponent));
+    }
+    // Out of range, the scale is far from 0, so its sign is enough.
+    return scale < 0;
+}
+
+// The float nearest to the value. Converting a double beyond FLT_MAX would be undefined, so those are
+// settled here; NaN fails every test and passes through.
+float NearestFloat(double value)
+{
+    // Halfway from FLT_MAX to the next power of two: from here on values round to infinity.
+    constexpr double kFloatOverflow = 0x1.ffffffp127;
+    if (value >= kFloatOverflow)
+        return std::numeric_limits<float>::infinity();
+    if (value <= -kFloatOverflow)
+        return -std::numeric_limits<float>::infinity();
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
 }
 } // namespace
 
@@ -110,14 +168,14 @@
 int32_t ReadLeadingInteger(const char* text, int32_t length)
 {
     const char* end = text + length;
-    const char* start = CNumberStart(text, end);
+    NumberStart number = FindNumberStart(text, end);
     int64_t value = 0;
     // Without digits from_chars leaves value at 0. Parsing in 64 bits lets «3000000000» arrive
     // whole and be held to INT32_MAX below; numbers beyond 64 bits report out of range, where the
     // sign picks the limit.
-    auto [stop, error] = std::from_chars(start, end, value);
+    auto [stop, error] = std::from_chars(number.start, end, value);
     if (error == std::errc::result_out_of_range)
-        return start < end && *start == '-' ? INT32_MIN : INT32_MAX;
+        return number.negative ? INT32_MIN : INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     if (value > INT32_MAX)
@@ -128,49 +186,28 @@
 float ReadLeadingFloat(const char* text, int32_t length)
 {
     const char* end = text + length;
-    const char* start = CNumberStart(text, end);
-    bool negative = start < end && *start == '-';
-    const char* digits = start + (negative ? 1 : 0);
-    bool hex = end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    // from_chars would also take a sign, "inf" or "nan" after the "0x"; atof stops at the "x" then.
-    if (hex && !(end - digits > 2 && (vyk::HexDigit(static_cast<unsigned char>(digits[2])) >= 0 || digits[2] == '.')))
-        return negative ? -0.0f : 0.0f;
+    NumberStart number = FindNumberStart(text, end);
+    bool hex = StartsHexNumber(number.digits, end);
+    const char* digits = number.digits + (hex ? 2 : 0);
     double value = 0.0;
     // Hex from_chars takes no «0x», so it starts past the sign and the prefix, and the sign is put
-    // back below.
-    auto [stop, error] = hex ? std::from_chars(digits + 2, end, value, std::chars_format::hex)
-                             : std::from_chars(start, end, value);
-    if (hex && error == std::errc::invalid_argument)
-        return negative ? -0.0f : 0.0f;
-    if (hex && negative)
-        value = -value;
+    // back below. The decimal one starts at the sign, so that «--5» fails and reads as 0.
+    auto [stop, error] = hex ? std::from_chars(digits, end, value, std::chars_format::hex)
+                             : std::from_chars(number.start, end, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports too large and too small alike and leaves value unset, so the text
-        // decides: «1e-400» is 0 and «1e400» infinite. Without an exponent, a first nonzero digit
-        // after the point means tiny. In hex 'e' is a digit, so 'p' marks the exponent.
-        std::string_view number(start, static_cast<size_t>(stop - start));
-        size_t exponent = number.find_first_of(hex ? "pP" : "eE");
-        size_t firstDigit = number.find_first_of(hex ? "123456789abcdefABCDEF" : "123456789",
-                                              hex ? static_cast<size_t>(digits - start) + 2 : 0);
-        bool tiny = exponent != std::string_view::npos
-            ? exponent + 1 < number.size() && number[exponent + 1] == '-'
-            : firstDigit > number.find('.');
+        // decides: «1e-400» is 0 and «1e400» infinite.
+        bool tiny = IsTooSmall(std::string_view(digits, static_cast<size_t>(stop - digits)), hex);
         float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    // A double such as 1e39 fits no float, and converting it would be undefined; NaN fails both
-    // tests and passes through.
-    if (value > FLT_MAX)
-        return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+        return number.negative ? -magnitude : magnitude;
+    }
+    return NearestFloat(hex && number.negative ? -value : value);
 }
 
 bool ScanInteger(const char* text, int32_t length, int32_t& value)
 {
     const char* end = text + length;
-    const char* digits = AfterSign(text, end);
+    const char* digits = FindNumberStart(text, end).digits;
     if (digits == end || !vyk::IsAsciiDigit(*digits))
         return false;
     value = ReadLeadingInteger(text, length);
@@ -180,7 +217,7 @@
 bool ScanFloat(const char* text, int32_t length, float& value)
 {
     const char* end = text + length;
-    const char* digits = AfterSign(text, end);
+    const char* digits = FindNumberStart(text, end).digits;
     // A lone '.' is refused but «.5» is taken; on false, value is left as it was.
     bool number = digits < end &&
         (vyk::IsAsciiDigit(*digits) || (*digits == '.' && digits + 1 < end && vyk::IsAsciiDigit(digits[1])) ||
